Folder names typed for the export keep repeated slashes, "." and ".." in the resolved text, so one folder can have several spellings. A main folder of "c:\fotos\..\html-vistelo" becomes "/home/user/fotos/../html-vistelo", which also depends on "fotos" existing. Main folders and sub-folders should come out in their shortest spelling, judged from the text alone. A name that cancels itself out means the folder it starts from. With a drive letter, ".." must not climb above the home folder, while "~/.." and "../" still may. A sub-folder that leads out of the main folder keeps its leading "..".

The two functions that matter here are ResolveMainDir and SubFolder. Both turn backslashes into slashes and trim the ends, but neither looks at what stands between the slashes. SubFolder drops leading and trailing slashes, and the absolute branch of ResolveMainDir only calls WithoutEndSlashes. Anything odd in the middle of the text goes straight through to the result.

Take SubFolder with the typed text "bilder\.\gross\\klein". Today it gives "bilder/./gross//klein". The file system treats this as the same folder as "bilder/gross/klein", but as text it is different. The export builds its page and picture folders from SubFolder, and it probably derives relative links from that text. A browser removes "." from an address before it follows "../", so a link that counts "." as a level would climb one folder too far. I have not checked how the links count levels, but a clean spelling removes the question.

The second example is ResolveMainDir with "c:\fotos\..\html-vistelo" and the home folder "/home/user/". The drive letter goes, SubFolder drops the leading slash, and the result is "/home/user/fotos/../html-vistelo". On Linux that path can only be opened if "fotos" exists, although the user never meant to use that folder. The user would also see this long form in the dialog, because MainDirEdit is filled from ResolveMainDir. With the new lines the result is "/home/user/html-vistelo".

I want one helper that gives the shortest spelling of a path, and both functions should use it. ShortestPath first splits the text into names with FolderNames, which leaves out empty names and ".". It then goes through the names in order, and each ".." takes back the name before it. The result is joined again with single slashes, so the trailing slash disappears without separate code, and "/" alone stays "/".

The interesting case is a ".." that has no name before it. In an absolute path there is nothing above the root, so "/../srv" is "/srv" and the ".." can be dropped. In a relative path it carries meaning that only the folder it is joined to can supply, so it has to stay. ShortestPath tells the two cases apart by the leading slash, which means that no caller has to pass a flag. It must also not let a second ".." take back a first one that was kept, so "../../x" stays as it is.

The standard library has std::filesystem::path::lexically_normal, which does nearly the same thing. I decide against it because its conventions differ from the ones needed here. It returns "." for "bilder/..", where SubFolder should return an empty text, and it keeps a trailing slash. The treatment of a leading "//" is also left to the implementation. Correcting these results afterwards would leave the rules spread over several places, whereas the small loop states them in one.

I also do not want to ask the file system, for example through a canonical path. The export folder may not exist yet when the dialog resolves it, and the result should depend only on the typed text and the home folder. Working from the text has one real consequence. If the name before ".." is a symbolic link, the file system goes to the parent of the link's target, while the text rule goes to the folder that holds the link. A browser applies the text rule to a file address, so the files written and the address opened now agree in that case as well.

In SubFolder the leading slashes still have to go before the path is shortened. If they stayed, ShortestPath would treat the text as absolute, and "\\..\bilder\x", which still has one slash in front after trimming, would lose a ".." that it keeps today. With the slashes removed first, "../bilder" remains "../bilder", a folder beside the main folder. A text such as "." or "bilder\.." now gives an empty string. That is already SubFolder's answer when nothing is left, and it means the main folder itself.

A drive letter needs its own rule. ResolveMainDir puts "c:\html-vistelo" under the home folder, so home stands in for the root of the drive. On the system the text comes from, nothing lies above that root, and "c:\..\fotos" means "c:\fotos". Today the result is "/home/user/../fotos", which is a folder beside the user's home. The new lines remember in onDrive that a drive letter was present, and after SubFolder they shorten the path once more as if it started at a root. This drops any leading ".." and gives "/home/user/fotos".

I keep the call to SubFolder on that route instead of shortening the text directly after the drive letter is erased. SubFolder trims blanks a second time, and that matters for a text like "c: fotos", where a blank is left at the front once the first two characters are gone. Shortening its result a second time costs almost nothing, and it leaves the trimming as it is.

Without a drive letter, ".." may lead out of home. "~/../fotos" gives "/home/user/../fotos" today and should give "/home/fotos", which is the same place in a shorter form. When the path still starts with "..", I join it to home first and shorten the whole text, so that the ".." can take back names from home. StartsWithParent checks for exactly ".." or a leading "../", so a folder called "..fotos" is not mistaken for a step upwards.

In every other case the join with home stays exactly as it is, and I leave the spelling of the home folder alone. With "/" as home, this join still produces "//html-vistelo". That is the same folder on Linux, and the dialog test compares the field with HomeDir() + "/html-vistelo", so cleaning that slash here would break the test on a machine whose home is "/". The typed part is what I want to put in order.

Ordinary names must not change. " \bilder\gross\ " still gives "bilder/gross", because its two names contain nothing to remove, and an empty text still gives home alone. An absolute path no longer comes back untouched apart from its end, since "/srv//export/./" now gives "/srv/export" instead of "/srv//export/.". The comment at the top says that an absolute path is kept as it is, so it has to be reworded.

A test should pin down the cases where the rules differ, with "/home/user/" as home. For ResolveMainDir these are "c:\..\fotos", "~/../fotos", "c:\..", which gives "/home/user", and "/..", which gives "/". For SubFolder I would check "bilder\.\gross\\klein", "bilder\..", "..\bilder" and "a\..\..\b", which gives "../b". A name such as "..fotos" belongs there too, because it must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns folder names typed by the user, which may use backslashes and a drive letter, into folders
  * on this system. It also turns paths into percent-encoded text and file addresses. ResolveMainDir
- * trims and normalises the text and drops a drive letter or tilde. It keeps an absolute path as it
- * is and passes everything else through SubFolder before joining it to the home folder.
+ * trims the text and drops a drive letter or tilde. An absolute path stays absolute, and everything
+ * else goes through SubFolder before it is joined to the home folder. Both functions also take
+ * repeated slashes, "." and ".." out of the typed text, so that a folder has one spelling. Only a
+ * sub-folder that leads out of its main folder still starts with "..".
  */
 #include "editor/tools/HTMLLinks.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HTMLLinks {
 
@@ -20,6 +23,46 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The names between the slashes. Repeated slashes and "." name no folder of their own.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path in its shortest spelling, worked out from the text alone: ".." takes back the name
+// before it. Nothing lies above the root, so ".." is dropped there. At the start of a relative path
+// it is kept, because only the folder that the path is joined to can take it up.
+std::string ShortestPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> kept;
+    for (const std::string& name : FolderNames(path)) {
+        if (name != "..")
+            kept.push_back(name);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!absolute)
+            kept.push_back(name);
+    }
+
+    std::string result = absolute ? "/" : "";
+    for (const std::string& name : kept) {
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += name;
+    }
+    return result;
 }
 
 std::string WithoutEndSlashes(std::string text)
@@ -33,6 +76,12 @@
 bool HasDriveLetter(const std::string& text)
 {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// True if the first name is "..", but not for a folder called "..fotos".
+bool StartsWithParent(const std::string& path)
+{
+    return path == ".." || path.rfind("../", 0) == 0;
 }
 
 } // namespace
@@ -55,25 +104,34 @@
     // For "c:\html-vistelo" and home "/home/user/", the text becomes "/html-vistelo" and SubFolder
     // drops the leading slash, giving "/home/user/html-vistelo". An empty text gives the home
     // folder alone.
+    //
+    // The home folder stands for the root of a drive, and nothing lies above that root, so
+    // "c:\..\fotos" gives "/home/user/fotos". Without a drive letter, ".." may lead out of the home
+    // folder: "~/../fotos" gives "/home/fotos".
     std::string path = Slashes(TrimFolderName(Text));
-    if (HasDriveLetter(path))
+    const bool onDrive = HasDriveLetter(path);
+    if (onDrive)
         path.erase(0, 2);
     else if (path == "~" || path.rfind("~/", 0) == 0)
         path.erase(0, 1);
     else if (!path.empty() && path.front() == '/')
-        return WithoutEndSlashes(path);
+        return ShortestPath(path);
     path = SubFolder(path);
+    if (onDrive)
+        path = ShortestPath("/" + path).substr(1);
     const std::string home = WithoutEndSlashes(HomeDir);
+    if (StartsWithParent(path))
+        return ShortestPath(home + "/" + path);
     return path.empty() ? home : home + "/" + path;
 }
 
 std::string SubFolder(const std::string& Text)
 {
     std::string path = Slashes(TrimFolderName(Text));
-    path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path;
+    // The leading slashes go first, so that ShortestPath sees a relative path and keeps a ".." at
+    // its start. A text such as "bilder\.." leaves nothing and means the main folder itself.
+    path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+    return ShortestPath(path);
 }
 
 std::string PercentEncode(const std::string& Path)
